Sound played through SDL always uses the same callback size. An output with the default block of 2048 frames gets 1024 frames per callback, which is about 23 ms at 44100 Hz. That is too slow for someone who wants previews to follow a key press closely, and it may be too short for a device that needs a longer buffer. Let the environment variable KV_SOUND_DEVICE_FRAMES set the frames per callback, from 64 to 32768, but not beyond the output's block. Report an unusable value on stderr and ignore it. If SDL refuses the size, report that and use today's size. Without the variable, sizes stay as they are.

WantedSpec decides how many frames SDL asks for per callback, and it leaves no room for a choice. It takes the smaller of SdlSoundDevice::kDeviceFrames, which is 1024, and the output's block, where a block below 64 counts as 64. The only input that moves the result is blockFrames, and that belongs to the feeder's design. The user of a particular machine has no say in it.

One number cannot suit every machine. At 44100 Hz, 1024 frames last about 23 ms, and that time is part of the delay between asking for a sound and hearing it. At 8000 Hz the same 1024 frames last 128 ms. In the other direction, a device with irregular timing, a wireless one for example, probably runs better with longer callbacks. SDL leaves the count to the application, and this code always fills in want.samples itself, so the program has to offer the setting.

An environment variable fits the way this program is already configured. KV_SOUND_DEVICE selects the device and KV_SOUND_LEVELS names a level log, so KV_SOUND_DEVICE_FRAMES follows the same pattern. A new field in OutputFormat would be the alternative, but it would make every caller carry a value that describes the machine and not the sound. It would also change a struct that other files share. Changing kDeviceFrames itself would only exchange one fixed compromise for another.

I express the setting in frames and not in milliseconds. kDeviceFrames, blockFrames and want.samples all count frames, so the value can be compared with them directly. The cost is that the same setting means a different time at another sample rate, but that is already true of the 1024 in use today.

The block remains an upper limit. WantedSpec receives the desired count as a parameter and still takes the minimum of that count and the block. Without this limit, one callback could ask for more than both of the feeder's blocks hold, and the remainder would be silence on every callback. A request equal to one block is acceptable, because blocks of 64 to 1024 frames already get exactly that today. The limit depends on the output, so I apply it for each format and not when the variable is read.

Some examples show the effect with the default block of 2048. Today the result is min(1024, 2048), which is 1024, whatever the environment says. With the variable at 256, the new result is min(256, 2048), so 256 frames or about 6 ms at 44100 Hz. With 4096, it is 2048, because the block limits it. For a block of 10 frames, the lower bound of 64 applies before the minimum is taken, so the result is 64 today and also with 256 requested.

The value is text typed by a person, so it needs a strict check. I parse it with std::strtol and require that the whole string is consumed, so 300x is rejected and not read as 300. The accepted range is 64 to 32768. The lower end matches the floor that WantedSpec already uses, and the upper end fits in the Uint16 that want.samples is cast to. A number too large for long comes back from strtol as the largest long and fails the range check. An empty variable counts as unset, and any other unusable value gets one line on stderr and leaves the standard size in force.

A valid number can still be one that the driver rejects, and this needs care. TryOpen returns nullptr when its probe fails, and the program then plays through the null device. If the requested size alone caused that failure, a tuning option would silence a machine that plays well today. Therefore a refused size is reported, and the same format is opened again with the standard size. If the two sizes are equal after the block limit, the second attempt would repeat the first, so I compare the samples fields and return the first result at once.

The probe in TryOpen and the Open method of SdlOutput must both follow this rule. Today each builds its own specification and calls SDL_OpenAudioDevice with the same arguments. I move that into one helper, OpenDevice, which takes the format, the user pointer and the callback. Otherwise the retry would exist twice, and the probe could prove something different from what the outputs later do. The helper keeps the allowed-changes argument at 0, so SDL still converts to whatever the hardware takes and the callback still receives the format it asked for.

I read the variable once per process, through a function-local static in OpenDevice. Its initialisation is thread-safe, and a bad value is reported once and not again for every output. The price is that changing the environment after the first open has no effect, which is normal for a setting given at program start. The refusal message can appear again for each output, because a size may be refused for one format and accepted for another.

Nothing changes for callers when the variable is absent. TryOpen still returns either a device or nullptr, and when the probe fails it still balances SDL_InitSubSystem with SDL_QuitSubSystem. Open still reports success as device_ != 0. When both attempts fail, SDL_GetError describes the last one, the attempt with the standard size, which is the useful text for any message that follows. The comment on the frame count in WantedSpec has to change too, since its example of 1024 holds only for the standard size.

A test should set the variable before the process starts, because the value is read only once. The useful cases are 256 and 4096 against the default block, a block shorter than the requested size, and the texts 300x, 63 and 32769, which must all leave the standard size. It should also check that an unset variable and an empty one behave alike and print nothing. The size is easiest to observe as the byte count SDL passes to the callback, where 256 stereo frames of 16 bits are 1024 bytes. The refusal path needs a driver that rejects a size, so that one probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Plays sound output blocks through SDL audio devices. TryOpen starts the audio subsystem and
  * proves that a device opens before it builds the object; CreateOutput then opens one SDL device
  * per output, whose callback pulls frames with Consume. A format that SDL refuses goes to a
- * real-time null device kept for that purpose.
+ * real-time null device kept for that purpose. The environment variable KV_SOUND_DEVICE_FRAMES
+ * sets the frames per callback, for a shorter delay or for a device that needs longer buffers.
  */
 #include "platform/sound/SdlSoundDevice.h"
 
@@ -10,21 +11,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::sound {
 
 namespace {
 
-SDL_AudioSpec WantedSpec(const OutputFormat& f, void* user, SDL_AudioCallback callback) {
+// The range KV_SOUND_DEVICE_FRAMES may name; the upper end still fits SDL's 16-bit field.
+constexpr int kLeastAskedFrames = 64;
+constexpr int kMostAskedFrames = 32768;
+
+// The frames per callback that KV_SOUND_DEVICE_FRAMES asks for, or 0 when it is unset, empty or
+// unusable. An unusable value is reported on stderr.
+int ReadAskedFrames() {
+    const char* text = std::getenv("KV_SOUND_DEVICE_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "300x" is not taken for 300.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || frames < kLeastAskedFrames || frames > kMostAskedFrames) {
+        std::fprintf(stderr, "sound: KV_SOUND_DEVICE_FRAMES is \"%s\", not a number from %d to %d; ignoring it\n",
+                     text, kLeastAskedFrames, kMostAskedFrames);
+        return 0;
+    }
+    return int(frames);
+}
+
+// deviceFrames: the frames per callback to ask for, as far as the block of the format allows.
+SDL_AudioSpec WantedSpec(const OutputFormat& f, int deviceFrames, void* user, SDL_AudioCallback callback) {
     SDL_AudioSpec want{};
     want.freq = f.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(f.channels);
-    // The default block of 2048 frames asks for 1024 per callback, and a block of 10 asks for 64.
-    want.samples = Uint16(std::min(SdlSoundDevice::kDeviceFrames, std::max(f.blockFrames, 64)));
+    // Never more than one block, so that a callback cannot ask for more than the feeder has queued.
+    // With kDeviceFrames the default block of 2048 frames asks for 1024 per callback, and a block
+    // of 10 asks for 64.
+    want.samples = Uint16(std::min(deviceFrames, std::max(f.blockFrames, 64)));
     want.callback = callback;
     want.userdata = user;
     return want;
+}
+
+// Opens a paused device for the format and returns 0 when SDL refuses it. A size from
+// KV_SOUND_DEVICE_FRAMES that SDL refuses gives way to the standard one, so that the setting
+// cannot cost the user the sound.
+SDL_AudioDeviceID OpenDevice(const OutputFormat& f, void* user, SDL_AudioCallback callback) {
+    // Read once, so that a bad value is reported once and not for every output.
+    static const int asked = ReadAskedFrames();
+    const SDL_AudioSpec standard = WantedSpec(f, SdlSoundDevice::kDeviceFrames, user, callback);
+    const SDL_AudioSpec want = asked != 0 ? WantedSpec(f, asked, user, callback) : standard;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || want.samples == standard.samples) return device;
+    std::fprintf(stderr, "sound: SDL refused %d frames per callback (%s); trying %d\n", int(want.samples),
+                 SDL_GetError(), int(standard.samples));
+    return SDL_OpenAudioDevice(nullptr, 0, &standard, &have, 0);
 }
 
 class SdlOutput final : public SoundOutput {
@@ -36,10 +79,7 @@
     }
 
     bool Open() {
-        SDL_AudioSpec want = WantedSpec(Format(), this, &SdlOutput::Callback);
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice(Format(), this, &SdlOutput::Callback);
         return device_ != 0;
     }
     void Play() override {
@@ -81,9 +121,8 @@
 
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want = WantedSpec(OutputFormat{}, nullptr, &NoCallback);
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Opened the way the outputs are, so the probe proves what they will do.
+    const SDL_AudioDeviceID probe = OpenDevice(OutputFormat{}, nullptr, &NoCallback);
     if (probe == 0) {
         // Balances the successful init above, since no object exists yet whose destructor would do
         // it.
